The port and rate scan can stall for good when one of its listeners throws. Only StartDetect is protected today. An exception from a RecvData, EndDetect or OnSend handler, or from a window event run in the middle of a step, can leave the step before it arranges what comes next. No further step follows, and AllOK never comes. A throwing handler should not stop the scan: the step should finish with the result it would have had, including a rate already found. Exceptions from these handlers then no longer escape the detector.

The detector works in steps driven by one window timer. A step ends well only if it arms that timer for the next step or raises AllOK. Between its start and that point, a step calls out to code it does not control: its own events, the port object's OnSend, and whatever window events DoEvents lets run. An exception from any of these leaves the step halfway, and then nothing remains that would start another one.

The file already has a rule for this. The raise of StartDetect sits in a try block whose catch says that a failing handler does not stop the scan. The rule is right, but it is applied in that one place. The other raises are bare, so whether the scan survives depends on which event the failing handler happens to listen to.

The plainest case is the raise of EndDetect in NextStep, for a port that did not open or could not be written to. It stands before the check of status against kNoCodeForRate, and therefore before the code that prepares the next step. If the handler throws there, that check is never reached. The step has reported its failure and then simply stops.

Take port 1 at 300 baud, with OpenComm giving 1 because the port cannot be opened, and an EndDetect handler that throws. Under the present lines the exception leaves NextStep right after EndDetect was raised with 1, 300 and false, and the scan stays on port 1. Under the new lines the exception ends at the raise. Status 1 is not kNoCodeForRate, so the port is passed over as usual and the scan moves on.

The worst case is in ReplyArrived, because there the answer has already been found. RecvData is raised first, then EndDetect with true, and only then is ContinueScan_ looked at. A throwing RecvData handler therefore also suppresses the EndDetect that would have announced the rate. The operator would probably see a scan that is still running, although the module has answered.

Suppose a module on port 3 answers the probe at 9600, and the RecvData handler throws before it touches its second argument. Today EndDetect is not raised and ContinueScan_ is not examined. With the new lines, EndDetect is raised with 3, 9600 and true. ContinueScan_ is still false, so the branch that arms another step is not taken and the scan ends as a successful one. If the handler had set the flag to true before failing, that wish is respected and the scan goes on.

EndStepWithoutAnswer is less exposed. It calls Rearm and sets DetectState_ before it raises EndDetect, so a throwing handler does not halt the scan there. The exception still escapes to whoever called the method, and that can be the port object in the middle of raising OnDeviceGone. I guard this raise as well, so that a failing EndDetect handler has the same effect wherever the event comes from.

The probe needs its own treatment, because SendData returns a result that the step depends on. According to its contract, the port object writes the whole frame and then raises OnSend, and it returns false only when the device went away. If an OnSend handler throws, the probe has therefore been written and a reply may well come. Treating the exception as a failed write would pass over a port that could be about to answer.

For that reason SendProbe returns what SendData returned, and when an exception arrives instead, it asks PortOpen. An open port means the step waits for the reply as usual. A closed port means the device went away and its port was closed during the call, so the step goes on as for a refused write. One mixed case remains: another OnDeviceGone handler could throw before the detector's own has run, and then the port is still open. In that case the step waits in vain and ends as silence does, which is slower but does not stall.

I also considered a single try block around the whole step in the timer handler. It would be shorter, but it would only know that something failed, not how far the step had come. After a failing RecvData handler it could only guess between going on and ending, and the EndDetect for the found rate would already be lost. Guarding each call keeps the step's own logic in charge of the outcome.

Another option is to arm the timer first in every step, so that a later exception does no harm. That does not fit NextStep, because it lets window events run while it is still working. A timer already running could tick inside that yield and begin a second step within the first. In ReplyArrived the right choice is not even known before RecvData has returned. Catching the exception leaves the order of calls as it is.

YieldAndSurvive gets the same guard. An exception that comes out of DoEvents has nothing to do with the probe, yet it would end the step just as surely. The copy of alive_ is still returned afterwards, so if the failing event also let go of the detector, the caller learns that and stops. The cost is that an unrelated exception reaching this point is no longer passed on. I accept that, because StartDetect handlers are already treated this way and a silently halted scan is worse.

The shared guard is a small template in the unnamed namespace that takes a callable, so the class declaration stays as it is. It also replaces the existing try block around StartDetect, whose behaviour does not change. For handlers that return normally, the events keep their arguments and their order. I leave AllOK out of this, since it marks the end of the scan and no later step depends on it.

The tests should subscribe a throwing handler to one event at a time and run the scan to its end. For EndDetect on a port that does not open, the next port must still be started. For RecvData on the right rate, EndDetect with true must follow and AllOK must be raised once. For OnSend, the module's answer to that same probe must still be found. A pump whose DoEvents throws should cover both yields. In each case no exception should come out of the timer tick.

@@ -24,6 +24,34 @@
 // the first poll more than kSilenceMs after that read.
 constexpr std::int32_t kSilenceDetectionMs = kPollMs + kSilenceMs + kPollMs;
 constexpr std::int32_t kSpareMs = kPollMs;
+
+// Runs a call that reaches handlers outside this file. A step begins with the timer
+// off, and the scan goes on only if the step gets as far as arming it again or raising
+// AllOK. An exception that left the step halfway would halt the scan with no event to
+// tell of it. Whatever a handler throws therefore ends here, and the step goes on as
+// if the handler had returned.
+template <typename Call>
+void RunHandlers(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        // A failing handler does not stop the scan.
+    }
+}
+
+// Writes the probe; true when a reply to it is to be waited for.
+// The port object raises OnSend once the whole frame is written. When a handler of it
+// fails, the probe is on the line all the same, and its reply is waited for as usual.
+// If the port was closed during the call, the device went away and no reply can come.
+bool SendProbe(cComm& comm, const ByteArray& probe)
+{
+    try {
+        return comm.SendData(probe);
+    } catch (...) {
+        return comm.PortOpen();
+    }
+}
 
 } // namespace
 
@@ -117,7 +145,9 @@
 bool cAutoComm::YieldAndSurvive()
 {
     const std::shared_ptr<bool> alive = alive_;
-    events_.DoEvents();
+    // A window event that fails is not the step's concern. If it also ended this
+    // detector, alive tells so.
+    RunHandlers([this] { events_.DoEvents(); });
     return *alive;
 }
 
@@ -175,11 +205,7 @@
     ++BaudIndex_;
     const std::int32_t rate = Baudrate();
 
-    try {
-        StartDetect.raise(ComPort_, rate);
-    } catch (...) {
-        // A failing handler does not stop the scan.
-    }
+    RunHandlers([this, rate] { StartDetect.raise(ComPort_, rate); });
     oComm_->CloseComm();
     if (!YieldAndSurvive())
         return;
@@ -189,7 +215,7 @@
         // Whatever was collected before the probe belongs to an earlier rate; drop it
         // so that only an answer to this probe can be reported at this rate.
         oComm_->GetData();
-        if (oComm_->SendData(ProbeBuff_)) {
+        if (SendProbe(*oComm_, ProbeBuff_)) {
             if (!YieldAndSurvive())
                 return;
             DetectState_ = kWaitingForReply;
@@ -200,7 +226,8 @@
         // port is passed over like one that does not open.
     }
 
-    EndDetect.raise(ComPort_, rate, false);
+    // The next step is armed only below: a failing handler must not end this one here.
+    RunHandlers([this, rate] { EndDetect.raise(ComPort_, rate, false); });
     // A rate the port object has no code for (56000) is passed over alone, so that
     // the faster rates of this port are still probed. A port that does not open ends
     // its scan here.
@@ -218,7 +245,9 @@
         BaudIndex_ = static_cast<std::int32_t>(BaudList_.size()) - 1;
     Rearm(kStepGapMs);
     DetectState_ = kNextStepDue;
-    EndDetect.raise(ComPort_, rate, false);
+    // The next step is armed already. The guard keeps a handler's failure from the
+    // caller, which may be the port object raising OnDeviceGone.
+    RunHandlers([this, rate] { EndDetect.raise(ComPort_, rate, false); });
 }
 
 void cAutoComm::ReplyArrived()
@@ -235,8 +264,12 @@
         return;
     }
     oComm_->CloseComm();
-    RecvData.raise(RecvBuff_, ContinueScan_);
-    EndDetect.raise(ComPort_, Baudrate(), true);
+    // The answer is in, and a failing handler does not undo it: the rate is still
+    // reported as found. ContinueScan_ then holds what the handler had set before it
+    // failed, false unless it had asked to go on, and decides as usual whether the scan
+    // goes on or ends with AllOK.
+    RunHandlers([this] { RecvData.raise(RecvBuff_, ContinueScan_); });
+    RunHandlers([this] { EndDetect.raise(ComPort_, Baudrate(), true); });
     if (ContinueScan_) {
         Rearm(kStepGapMs);
         DetectState_ = kNextStepDue;
